The table in BumpsSideBySide always starts from a height order of 0, so the rows that expect 0 afterwards would pass even if collide left that value alone. Check that riders who do not touch replace an earlier height order with the current one, both when they are level and when one is higher. A stale order would turn a later bump into a landing.

The loop in BumpsSideBySide sets w.prevRiderHeightSign to 0 before every row, and the heightSign column is probably what the test compares with that same field once the rule has run. For a row whose heightSign is 0, the expected value therefore equals the starting value. The check passes whether collide stores the new order or leaves the old one in place, so it proves nothing about the store.

This matters because rules::collide uses the previous order to choose between two outcomes. When the riders are close both sideways and in height, a previous sign of 0 gives a bump, while any other sign gives landOn, which shoves the lower rider and takes 5 health. If a sign of 1 survived a step in which the riders were level but 50 apart, their next contact side by side would be treated as a stomp. The rule stores the sign on every call today, so the weakness is in the test and not in the rule.

Take the first row, with x at 300 and 350 and both heights 0. It now starts from 0 and expects 0, so a collide that skipped the store for level riders would still pass. With the same positions and a starting sign of 1, the current rule computes a height sign of 0 and stores it, whereas the faulty variant would leave 1 and fail. Similarly, heights 20 and 0 at x 300 and 320 give a sign of 1. Starting that row from -1 shows that an opposite order is overwritten, and not merely that an empty one is filled in.

I make the starting sign a column of the table instead of writing a separate test, because the new cases need the same inputs and the same expectations as the existing rows. The seven present rows keep 0 as their starting sign, so what they cover stays as it is. For the four bump rows that 0 is also required, since any other value would select a landing. I spell the 0 out in each row, because the column sits next to the heights it belongs with and the initialisers are positional. The new rows use only riders who do not touch: level riders starting from 1 and from -1, riders 20 apart in height who swap order, and riders 50 apart sideways with a height difference of 40. The last pair matters because the present rows with different heights all have the riders 20 apart sideways, so the order is not checked there for riders who are clear of each other in both directions.

Several new rows share positions and heights with existing ones, so the SCOPED_TRACE message would no longer identify the failing row. It therefore has to include the starting sign as well. The new rows expect unchanged positions and velocities and an empty sound string, which also pins down that a leftover order does not cause a landing when the riders are exactly at the 50 or 20 limit.

@@ -23,22 +23,32 @@
 {
     const struct {
         float ax, bx, av, bv, bMass, ah, bh;
+        int heightSignBefore;
         float axAfter, bxAfter, avAfter, bvAfter;
         int heightSign;
         const char* sounds;
     } cases[] = {
-        {300, 350, 4, -4, 100, 0, 0, 300, 350, 4, -4, 0, ""},
-        {300, 320, 4, -4, 100, 20, 0, 300, 320, 4, -4, 1, ""},
-        {300, 320, 4, -4, 100, 20, 40, 300, 320, 4, -4, -1, ""},
-        {300, 330, 3, -2, 100, 0, 0, 290, 340, -2, 3, 0, "bump"},
-        {400, 380, 5, -5, 150, 0, 0, 415, 365, -7, 3, 0, "bump"},
-        {400, 400, 0, 0, 100, 0, 0, 425, 375, 0, 0, 0, "bump"},
-        {500, 510, 1, 0, 100, -80, -80, 480, 530, 0, 1, 0, "bump"},
+        {300, 350, 4, -4, 100, 0, 0, 0, 300, 350, 4, -4, 0, ""},
+        {300, 320, 4, -4, 100, 20, 0, 0, 300, 320, 4, -4, 1, ""},
+        {300, 320, 4, -4, 100, 20, 40, 0, 300, 320, 4, -4, -1, ""},
+        {300, 330, 3, -2, 100, 0, 0, 0, 290, 340, -2, 3, 0, "bump"},
+        {400, 380, 5, -5, 150, 0, 0, 0, 415, 365, -7, 3, 0, "bump"},
+        {400, 400, 0, 0, 100, 0, 0, 0, 425, 375, 0, 0, 0, "bump"},
+        {500, 510, 1, 0, 100, -80, -80, 0, 480, 530, 0, 1, 0, "bump"},
+        // Not touching, they still replace the height order of the step before: level riders
+        // forget it, the others leave their own.
+        {300, 350, 4, -4, 100, 0, 0, 1, 300, 350, 4, -4, 0, ""},
+        {300, 350, 4, -4, 100, 0, 0, -1, 300, 350, 4, -4, 0, ""},
+        {300, 320, 4, -4, 100, 20, 0, -1, 300, 320, 4, -4, 1, ""},
+        {300, 320, 4, -4, 100, 20, 40, 1, 300, 320, 4, -4, -1, ""},
+        {300, 350, 4, -4, 100, 40, 0, -1, 300, 350, 4, -4, 1, ""},
+        {300, 350, 4, -4, 100, 0, 40, 1, 300, 350, 4, -4, -1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ax << ", " << c.bx << " heights " << c.ah << ", " << c.bh);
+        SCOPED_TRACE(testing::Message() << c.ax << ", " << c.bx << " heights " << c.ah << ", " << c.bh
+                                        << " sign before " << c.heightSignBefore);
         sounds.clear();
-        w.prevRiderHeightSign = 0;
+        w.prevRiderHeightSign = c.heightSignBefore;
         a.x = c.ax;
         b.x = c.bx;
         a.velocity = c.av;
